The UTF-8 check in the word-table tests is too lenient. It accepts overlong sequences, surrogates and code points above U+10FFFF as valid characters, so a damaged translation can pass as well formed. The title length test is also satisfied by a title that is malformed or empty, because it has only an upper limit.

Make the check reject those sequences while still counting every valid character as before. A title must have between 1 and 10 characters, and the native language names must be valid UTF-8 too. Cover accepted and rejected byte sequences with tests of their own.

`Utf8Length` promises the number of characters of a UTF-8 text, or -1 when the text is not valid UTF-8. The first half holds, but the second holds only in part. The function derives a sequence length from the lead byte, checks that the sequence fits into the text, and checks that each following byte has the form 10xxxxxx. It never assembles the code point that these bytes encode, so it cannot notice a sequence whose shape is right but whose value is not allowed.

Three groups of byte sequences get through. The first is overlong forms, where a character is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no valid UTF-8 encoding. The third is values above U+10FFFF, which are reachable because the test `(lead >> 3) == 0x1E` accepts every lead byte from 0xF0 to 0xF7.

Take the two bytes C0 AF. The present code computes 0xC0 >> 5, which is 0x6, and sets the size to 2. AF passes the continuation test, so the function returns 1. The payload bits give 0x2F, which fits into a single byte, so the sequence is overlong. With the decoded value compared against 0x80, the smallest code point that needs two bytes, the same input returns -1.

The bytes F4 90 80 80 behave in a similar way. The lead byte selects a size of 4, all three following bytes are continuation bytes, and the result today is 1. Decoded, the value is 0x110000, one past the last code point, so the new result is -1. The neighbouring sequence F4 8F BF BF decodes to 0x10FFFF and has to keep its result of 1.

This matters because the interface texts are compiled in from a table of translations, and each row is meant to hold ten UTF-8 texts. A conversion that writes UTF-16 surrogates as separate three-byte sequences is a believable way to damage such a table. The comment above the row test says each text is valid UTF-8, and that test probably relies on `Utf8Length` for it. The fix therefore belongs in the function rather than in the tests around it.

The title check has a second weakness that concerns the same return value. It says `EXPECT_LE(Utf8Length(...), 10)` and nothing else. For a malformed title `Utf8Length` returns -1, and -1 is at most 10, so the expectation is met. If the title row were missing, `Text` would give an empty string, whose length of 0 is accepted as well. Making the decoder stricter does not help here, since a stricter decoder only returns -1 more often.

I therefore store the length in a local variable and check it from both sides: at least 1 and at most 10. A title consisting of the single byte FF gives -1 under both versions of the function; the old expectation accepts it and the new lower bound rejects it. Keeping the two expectations separate makes a failure show which limit was missed. The comment above the test speaks only of "at most 10 characters", so it has to name the lower limit too.

For the decoder itself, I move the work on one character into a small function, `Utf8CharacterSize`, which returns the number of bytes or 0 when the bytes form no valid character. `Utf8Length` is then only the counting loop. The alternative is to put the extra conditions into the existing loop body, but that loop would then mix position, decoding and range rules. A failure inside the helper is a plain `return 0`, which the caller turns into -1 in one place.

I also consider range checks on the second byte, such as requiring at least A0 after E0 and at most 8F after F4. They work, but they need a special case for E0, ED, F0 and F4, besides excluding the lead bytes C0, C1 and F5 to F7. Decoding the value and comparing it with the smallest code point for its size, the surrogate range and 0x10FFFF states the rules directly. The cost is a few shifts per character, which is irrelevant in a test.

The payload mask of the lead byte needs care. For sizes 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, and `0x7Fu >> size` yields exactly 0x1F, 0x0F and 0x07. One-byte characters return before the mask is used. The helper reads `text[0]`, so it requires a non-empty text; the loop condition `i < text.size()` guarantees that for every call from `Utf8Length`. An empty text never enters the loop and still has length 0.

The native names in the language list are displayed texts as well, but they come from `LanguageInfo` and not from the word rows. The present test compares them with literals, and such a comparison succeeds if both sides carry the same encoding damage. One extra expectation that `FNativeName` has a length of at least 1 closes that gap, with the language number in its message. The exact comparison stays in place.

Because the function is now a small decoder, it deserves tests of its own; otherwise its rejections are exercised only if the real data is broken. The accepting test pins U+007F and the first and last code point of each multi-byte sequence length, plus U+D7FF and U+E000 on either side of the surrogates. It also keeps some ordinary texts, for example "Кa" with a count of 2, to show that characters and not bytes are counted.

The rejecting test covers the shapes that already give -1, such as a lone continuation byte and truncated sequences, next to the three new groups. Each bad sequence is tried alone, after valid text and before valid text. The later positions matter because a mistake in the offset would only show once the loop has moved past the first character. Each case carries a description, since the raw bytes would be unreadable in a failure message.

One risk remains: the stricter rules now apply to the compiled texts, so a cell with such a sequence would make the row test fail. That would be a genuine defect in the data, and I expect none, because the rows are specified as UTF-8. Valid text keeps its count, because every valid character meets all three new conditions. The tests use `std::string_view` and `std::pair` directly, so I include their headers explicitly.

@@ -1,11 +1,14 @@
 // The word tables as data: every row complete in ten languages and well formed, translations
-// present, joined texts keeping their blanks, the language list, and the look-up.
+// present, joined texts keeping their blanks, the language list, and the look-up. The UTF-8 check
+// that these tests use has tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UWords.h"
@@ -14,25 +17,44 @@
 namespace dorvessa {
 namespace {
 
-// Number of characters of a UTF-8 text, or -1 when it is not valid UTF-8.
-int Utf8Length(std::string_view text) {
+// Number of bytes of the UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there do not form a valid character.
+size_t Utf8CharacterSize(std::string_view text) {
   // Reads the sequence length from the lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
   // three and 11110xxx four. Any other lead byte, a sequence running past the end, or a following
-  // byte not of the form 10xxxxxx gives -1. For example, a two-byte Cyrillic letter followed by
-  // 'a' counts 2.
+  // byte not of the form 10xxxxxx gives 0.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t size = (lead >> 5) == 0x6    ? 2
+                      : (lead >> 4) == 0xE  ? 3
+                      : (lead >> 3) == 0x1E ? 4
+                                            : 0;
+  if (size == 0 || size > text.size()) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The shape is right; the value must also need this many bytes, must not be a surrogate, and
+  // must not lie beyond the last code point.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code > 0x10FFFF) return 0;
+  return size;
+}
+
+// Number of characters of a UTF-8 text, or -1 when it is not valid UTF-8. For example, a two-byte
+// Cyrillic letter followed by 'a' counts 2.
+int Utf8Length(std::string_view text) {
   int count = 0;
   // count grows in the loop's increment step, once per character, after i has moved past that
   // character's bytes.
   for (size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t size = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-    if (size == 0 || i + size > text.size()) return -1;
-    for (size_t k = 1; k < size; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+    const size_t size = Utf8CharacterSize(text.substr(i));
+    if (size == 0) return -1;
     i += size;
   }
   return count;
@@ -43,6 +65,60 @@
 std::string RowLabel(const TWordEntry& entry) {
   return std::string(entry.FName) + " (" + std::string(TableName(entry.FRow.FTable)) + " " +
          std::to_string(entry.FRow.FIndex) + ")";
+}
+
+// The first and last code point of every sequence length count as one character, and so do the
+// neighbours of the surrogate range. Ordinary texts count characters, not bytes.
+TEST(Words, Utf8LengthCountsCharacters) {
+  const std::vector<std::pair<std::string_view, int>> cases{
+      {"", 0},
+      {"Mr.X", 4},
+      {"Кa", 2},
+      {"Кон", 3},
+      {"中文", 2},
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF
+      {"\xEE\x80\x80", 1},      // U+E000
+      {"\xEF\xBF\xBF", 1},      // U+FFFF
+      {"\xF0\x90\x80\x80", 1},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 1}   // U+10FFFF
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(Utf8Length(text), length) << text;
+}
+
+// Each malformed sequence gives -1 alone, after valid text and before valid text.
+TEST(Words, Utf8LengthRejectsMalformedText) {
+  struct TCase {
+    const char* FProblem;
+    std::string_view FText;
+  };
+  const std::vector<TCase> cases{
+      {"continuation byte alone", "\x80"},
+      {"lead byte 0xF8", "\xF8\x88\x80\x80\x80"},
+      {"lead byte 0xFF", "\xFF"},
+      {"two-byte sequence cut short", "\xD0"},
+      {"three-byte sequence cut short", "\xE4\xB8"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"second byte is no continuation", "\xD0-"},
+      {"third byte is no continuation", "\xE4\xB8-"},
+      {"U+002F in two bytes", "\xC0\xAF"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate U+D800", "\xED\xA0\x80"},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF7", "\xF7\xBF\xBF\xBF"}};
+  for (const TCase& c : cases) {
+    const std::string bad(c.FText);
+    EXPECT_EQ(Utf8Length(bad), -1) << c.FProblem;
+    EXPECT_EQ(Utf8Length("ok " + bad), -1) << c.FProblem << " after valid text";
+    EXPECT_EQ(Utf8Length(bad + " ok"), -1) << c.FProblem << " before valid text";
+  }
 }
 
 // Four rules per row: names are unique; a row outside the Single table has an index below its
@@ -198,8 +274,8 @@
 }
 
 // Languages 5, 8 and 9 are not in the name list, and 2, 5, 8 and 9 are not in the title list.
-// Every language's title must still be at most 10 characters, counted as UTF-8 characters rather
-// than bytes.
+// Every language's title must still be valid UTF-8 of 1 to 10 characters, counted as UTF-8
+// characters rather than bytes.
 TEST(Words, SingleRowsOfTheTitleAndCaption) {
   const std::vector<std::pair<int, const char*>> names{
       {0, "Dorvessa-Quartet"}, {1, "Дорвесса-Квартет"}, {2, "Dorvessa-Quartett"},
@@ -212,8 +288,12 @@
                                                         {6, "VELMO-4"},   {7, "VELMO-4"}};
   for (const auto& [language, title] : titles)
     EXPECT_EQ(Text(Words::TitleWord, language), title) << "language " << language;
-  for (int language = 0; language < LanguageCount; ++language)
-    EXPECT_LE(Utf8Length(Text(Words::TitleWord, language)), 10) << "language " << language;
+  for (int language = 0; language < LanguageCount; ++language) {
+    const int length = Utf8Length(Text(Words::TitleWord, language));
+    // The upper limit alone would accept the -1 of a malformed title and the 0 of an empty one.
+    EXPECT_GE(length, 1) << "language " << language;
+    EXPECT_LE(length, 10) << "language " << language;
+  }
   EXPECT_EQ(Text(Words::MrX, LanguageEnglish), "Mr.X");
   EXPECT_EQ(Text(Words::Refill, LanguageEnglish), "Refill");
   EXPECT_EQ(Text(Words::Qels, LanguageEnglish), "Qels");
@@ -240,6 +320,8 @@
   for (const TCase& c : cases) {
     const TLanguageInfo& info = LanguageInfo(c.FLanguage);
     EXPECT_STREQ(info.FNativeName, c.FNative);
+    // The comparison would also succeed if both names were damaged in the same way.
+    EXPECT_GE(Utf8Length(info.FNativeName), 1) << "language " << c.FLanguage;
     EXPECT_STREQ(info.FPictureSuffix, c.FPicture);
     EXPECT_STREQ(info.FVoiceSuffix, c.FVoice);
     EXPECT_STREQ(info.FFlag, c.FFlag);
